The end-to-end tests can look at the wrong output or stop early when a report goes wrong. Repeated table headings share one counter, and a repeated table that has no rows shifts the name of the next one. A missing table or row ends the test with a bare exception, so the other figures go unchecked. A failed run does not say which filter or options it belonged to, and the thread comparison may accept error messages left by an earlier run. Make each of these failures point to the right table and the right run, and cover the report reading with tests.

These tests compare the program's JSON report with figures counted from the generator's record, so they are only as good as the code that reads the report. That reading has faults that stay hidden while everything is right. They matter once a report is wrong, which is exactly when the tests have to be precise.

The first fault is in `parse_rows`. When a heading is already a key of `tables`, the title gets a suffix made from `repeat`, and `repeat` is one counter for the whole report. With headings 役名, 役名, 分類, 分類, each followed by a row, the present lines store the tables as "役名", "役名 2", "分類" and "分類 3". The last key is wrong, because it is only the second table headed 分類. The winning-hand test finds "役名 2" only as long as no other heading repeats before it.

The second fault is the test for a repeat itself. `tables.contains(title)` becomes true only after a row has been stored, because the heading branch never creates an entry. If the first 役名 table comes out without rows, the second one is not recognised as a repeat and its rows land under "役名". A lookup of "役名 2" then fails and blames the second table, although the first one is empty.

Both faults have the same cause: the number is derived from what has been stored so far, not from the headings that have been read. I therefore count headings directly, in a map from heading to the number of times it has been seen. The four headings above then give "役名", "役名 2", "分類" and "分類 2". An empty 役名 table followed by a full one gives "役名" without rows and "役名 2" with them. The key used by the winning-hand test keeps its form, so no lookup has to be renamed.

Resetting `repeat` whenever a new title appears would be a smaller change, but it would go wrong as soon as two repeated headings alternate, and it would leave the empty-table case as it is. A count per heading handles both. I also enter each table into `tables` when its heading is read, so that an empty table can be told apart from one that is absent.

The next problem is the lookups. They chain `at()` calls, so a missing table or label throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the message usually says little more than that a map lookup failed. It names neither the table nor the label. Worse, the exception leaves the test body, so the figures after it, and any later filter or player count in the loop, are never compared.

I replace these chains with one helper, `first_value`, which returns the first value of a row or a text that says what is missing. For a table that is not in the report it returns "(no table 役名 2)", and for a missing row it names both the label and the table. The figures are right-justified numbers, percentages or "---", so such a text cannot equal an expected value. The `EXPECT_EQ` around it fails with a readable left-hand side, and the test goes on to the next figure.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report the same problem twice, once in the helper and once in the comparison, and the second report would show only an empty text. Returning the explanation gives one failure per figure, at the line that asked for it. The price is that a run producing no report at all now yields one failure for each figure looked up. I accept that, since `cli_json` already reports the non-zero status and the error output before them.

The third problem is where the traces stand. In the overall test, `SCOPED_TRACE` comes after both the check that `e.games` exceeds 10 and the call to `overall_report`. A trace covers only failures that happen after it in its scope. If the program returns a non-zero status for room 1 and players 1, the failure raised during that call therefore does not say which filter was running. The play-analysis test has the same order, with the player count as the missing piece. I move both traces ahead of the game-count check, so they cover the check, the run and the comparisons.

The thread comparison has no trace at all, although it runs several sets of options with 1, 2 and 5 threads. A failure inside `report_and_log` can come from any of these runs. I add one trace with the thread count inside the lambda and one with the options in the loop. The default set has no options, so its trace reads "options:" with nothing after it, which is still distinct from the others.

The same lambda names its error log by thread count alone, so "threads-1.log" serves every set of options in turn. Whether the program starts that file afresh or adds to it still has to be checked. If it adds, the check that `one.second` is not empty proves something only for the first set. Later sets would pass on messages left by the first, even if they reported nothing themselves. The comment there says that each set has to report at least one bad file, so the test should not depend on how the log is opened.

I remove the log before each run. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. A separate file name for each set of options would also work, but it would need a name derived from the options or an index passed through the lambda, for no extra benefit. The messages are still read straight after the run, and the one-thread result is still compared with the other two as a pair. I expect each set to report a damaged file by itself, as the comment requires, because the three bad files carry the latest dates in their names.

The reader deserves tests of its own, because a correct report never triggers its faults. One test uses the four headings from the example and pins the four keys and the values under them. A second has an empty 役名 table before a full one, and pins that the first is present without rows while the second is found as "役名 2". A third pins the texts for a missing table, a missing row and a row without values. Their input is plain text in the line layout that `parse_rows` reads, so they depend on neither the generator nor the program.

The expected figures, their widths and their sources stay as they are. In the winning-hand and play-analysis checks, only the way a value is fetched changes. A label that occurs twice within one table still keeps its later row. Making that a failure would be a new demand on the report, and I do not want to add one here without knowing that the tables I am not looking up meet it.

@@ -34,18 +34,18 @@
   std::string title;
   std::istringstream lines(json);
   std::string line;
-  int repeat = 0;
+  std::map<std::string, int> times_seen;
   while (std::getline(lines, line)) {
     std::smatch match;
     if (std::regex_search(line, match, HEADINGS)) {
       title = match[1];
-      // The two yaku tables share their heading.
-      if (tables.contains(title)) {
-        // A title counts as taken once a row is stored under it. With repeat still 0, the second
-        // table headed 役名 becomes "役名 2", the key that the winning-hand test looks up.
-        title += ' ';
-        title += std::to_string(++repeat + 1);
-      }
+      // Tables may share their heading, as the two yaku tables do. Each heading is counted by
+      // itself, whether or not its tables have rows, so the second table headed 役名 becomes
+      // "役名 2", the key that the winning-hand test looks up.
+      const int times = ++times_seen[title];
+      if (times > 1) title += ' ' + std::to_string(times);
+      // A table without rows is entered too, so that it differs from one that is not there.
+      tables.try_emplace(title);
     } else if (std::regex_search(line, match, ROW)) {
       std::vector<std::string> values;
       // Kept in a named string because the regex iterator points into it for the whole loop; a
@@ -60,6 +60,17 @@
     }
   }
   return tables;
+}
+
+// The first value of a row. When there is none, the text says what is missing; it equals no figure
+// of a report, so the comparison around the call fails with it and the test goes on to the next.
+std::string first_value(const Tables& tables, const std::string& table, const std::string& label) {
+  const auto rows = tables.find(table);
+  if (rows == tables.end()) return "(no table " + table + ")";
+  const auto values = rows->second.find(label);
+  if (values == rows->second.end()) return "(no row " + label + " in table " + table + ")";
+  if (values->second.empty()) return "(no value in row " + label + " of table " + table + ")";
+  return values->second.front();
 }
 
 // A non-zero status fails the test with the error output as its message, but the text is still
@@ -204,6 +215,47 @@
   }
 };
 
+// The reader of the reports is checked by itself, on short texts in the line layout it reads.
+TEST(ParseRows, CountsEachRepeatedHeadingByItself) {
+  const Tables tables = parse_rows(R"json(
+"headings": ["役名", "回数", "割合"],
+{"label": "立直", "values": ["    12", "30.00%"], "banded": false},
+"headings": ["役名", "回数"],
+{"label": "ドラ合計", "values": ["     7"], "banded": false},
+"headings": ["分類", "割合"],
+{"label": "1翻", "values": ["12.50%"], "banded": false},
+"headings": ["分類", "割合"],
+{"label": "役満", "values": [" 0.00%"], "banded": false}
+)json");
+  EXPECT_EQ(tables.size(), 4U);
+  EXPECT_EQ(first_value(tables, "役名", "立直"), "    12");
+  EXPECT_EQ(first_value(tables, "役名 2", "ドラ合計"), "     7");
+  EXPECT_EQ(first_value(tables, "分類", "1翻"), "12.50%");
+  // The repeat of 役名 before it must not raise this number to 3.
+  EXPECT_EQ(first_value(tables, "分類 2", "役満"), " 0.00%");
+}
+
+TEST(ParseRows, CountsATableWithoutRows) {
+  const Tables tables = parse_rows(R"json(
+"headings": ["役名", "回数"],
+"headings": ["役名", "回数"],
+{"label": "ドラ合計", "values": ["     7"], "banded": false}
+)json");
+  EXPECT_EQ(tables.size(), 2U);
+  EXPECT_EQ(first_value(tables, "役名", "ドラ合計"), "(no row ドラ合計 in table 役名)");
+  EXPECT_EQ(first_value(tables, "役名 2", "ドラ合計"), "     7");
+}
+
+TEST(ParseRows, MissingValuesAreNamed) {
+  const Tables tables = parse_rows(R"json(
+"headings": ["総合", "回数"],
+{"label": "試合数", "values": [], "banded": false}
+)json");
+  EXPECT_EQ(first_value(tables, "分類", "役満"), "(no table 分類)");
+  EXPECT_EQ(first_value(tables, "総合", "和了数"), "(no row 和了数 in table 総合)");
+  EXPECT_EQ(first_value(tables, "総合", "試合数"), "(no value in row 試合数 of table 総合)");
+}
+
 // The logs are generated once, with a fixed seed, and shared by the tests of this fixture, which
 // must leave the logs folder and games_ as they are. Error logs and damaged files go beside that
 // folder, not into it.
@@ -246,17 +298,16 @@
     for (const loggen::Game& game : games_) {
       if (passes(game, filter)) e.add(game, filter.players);
     }
+    // Stands before the run, so that a failure of the run itself names its filter too.
+    SCOPED_TRACE("room " + std::to_string(static_cast<int>(filter.room)) + " players " +
+                 std::to_string(filter.players));
     // Guards against a filter that keeps next to nothing, where zeros and "---" would match
     // without proving much.
     ASSERT_GT(e.games, 10);
     const Tables tables = overall_report(filter);
-    // Takes the first value of a row. A missing table or label makes at() throw, which fails the
-    // test instead of comparing with an empty text.
     const auto row = [&](const char* table, const char* label) {
-      return tables.at(table).at(label).at(0);
+      return first_value(tables, table, label);
     };
-    SCOPED_TRACE("room " + std::to_string(static_cast<int>(filter.room)) + " players " +
-                 std::to_string(filter.players));
     EXPECT_EQ(row("総合データ", "試合数"), shown(std::to_string(e.games), 8));
     EXPECT_EQ(row("総合データ", "1位"), shown(std::to_string(e.places[0]), 8));
     EXPECT_EQ(row("総合データ", "4位"), shown(std::to_string(e.places[3]), 8));
@@ -313,15 +364,15 @@
   const Tables tables = parse_rows(
       cli_json({"--method", "hands", "--format", "json", "--error-log",
                 (folder_->path() / "errors.log").string(), (folder_->path() / "logs").string()}));
-  EXPECT_EQ(tables.at("総合").at("試合数").at(0), shown(std::to_string(games), 6));
-  EXPECT_EQ(tables.at("総合").at("和了数").at(0), shown(std::to_string(wins), 6));
-  EXPECT_EQ(tables.at("役名").at("立直").at(0), shown(std::to_string(riichi), 6));
-  EXPECT_EQ(tables.at("役名 2").at("ドラ合計").at(0), shown(std::to_string(dora_tiles), 6));
+  EXPECT_EQ(first_value(tables, "総合", "試合数"), shown(std::to_string(games), 6));
+  EXPECT_EQ(first_value(tables, "総合", "和了数"), shown(std::to_string(wins), 6));
+  EXPECT_EQ(first_value(tables, "役名", "立直"), shown(std::to_string(riichi), 6));
+  EXPECT_EQ(first_value(tables, "役名 2", "ドラ合計"), shown(std::to_string(dora_tiles), 6));
   // The shares are percentages of all wins, so at least one win must exist. One win in 8 gives
   // 12.50%, which fills the width of 6 exactly.
-  EXPECT_EQ(tables.at("分類").at("1翻").at(0),
+  EXPECT_EQ(first_value(tables, "分類", "1翻"),
             shown(report::fixed_text(static_cast<double>(one_han) / wins * 100, 2) + "%", 6));
-  EXPECT_EQ(tables.at("分類").at("役満").at(0),
+  EXPECT_EQ(first_value(tables, "分類", "役満"),
             shown(report::fixed_text(static_cast<double>(yakuman) / wins * 100, 2) + "%", 6));
 }
 
@@ -344,20 +395,21 @@
         }
       }
     }
+    // Stands before the run, so that a failure of the run itself names its player count too.
+    SCOPED_TRACE("players " + std::to_string(players));
     ASSERT_GT(games, 10);
     const auto log = folder_->path() / "analysis.log";
     const Tables tables = parse_rows(
         cli_json({"--method", "analysis", "--players", std::to_string(players), "--format", "json",
                   "--error-log", log.string(), (folder_->path() / "logs").string()}));
-    SCOPED_TRACE("players " + std::to_string(players));
     // An empty error log shows that no game was reported as unusable, so the counts below are
     // compared over the full set of files.
     EXPECT_EQ(test_support::error_messages(log), std::vector<std::string>{});
-    EXPECT_EQ(tables.at("集計対象").at("試合数").at(0), shown(std::to_string(games), 8));
-    EXPECT_EQ(tables.at("集計対象").at("局数").at(0), shown(std::to_string(rounds), 8));
-    EXPECT_EQ(tables.at("立直").at("立直数").at(0), shown(std::to_string(riichi), 6));
-    EXPECT_EQ(tables.at("放銃").at("放銃数").at(0), shown(std::to_string(deal_ins), 6));
-    EXPECT_EQ(tables.at("副露").at("副露局数").at(0), shown(std::to_string(call_rounds), 6));
+    EXPECT_EQ(first_value(tables, "集計対象", "試合数"), shown(std::to_string(games), 8));
+    EXPECT_EQ(first_value(tables, "集計対象", "局数"), shown(std::to_string(rounds), 8));
+    EXPECT_EQ(first_value(tables, "立直", "立直数"), shown(std::to_string(riichi), 6));
+    EXPECT_EQ(first_value(tables, "放銃", "放銃数"), shown(std::to_string(deal_ins), 6));
+    EXPECT_EQ(first_value(tables, "副露", "副露局数"), shown(std::to_string(call_rounds), 6));
   }
 }
 
@@ -379,7 +431,11 @@
       R"(<GO type="169" lobby="0"/><AGARI who="0" fromWho="1" sc="0,1,0,-1,0,0,0,0"/>)");
 
   const auto report_and_log = [&](const char* threads, const std::vector<std::string>& options) {
+    SCOPED_TRACE("threads " + std::string(threads));
     const auto log = folder_->path() / ("threads-" + std::string(threads) + ".log");
+    // The file serves every set of options in turn. Without the messages of the run before, those
+    // read below can only come from this run.
+    std::filesystem::remove(log);
     // The environment belongs to the whole process, so the thread count is set just before the run
     // and emptied right after it, ahead of later tests.
     test_support::set_environment("HAINERIA_THREADS", threads);
@@ -395,6 +451,9 @@
                                                   {"--method", "hands", "--players", "3"},
                                                   {"--method", "hands", "--recent", "3"},
                                                   {"--method", "analysis", "--players", "3"}}) {
+    std::string option_text;
+    for (const std::string& option : options) option_text += " " + option;
+    SCOPED_TRACE("options:" + option_text);
     // The run with one thread is the reference. Its JSON text and error messages are compared as a
     // pair with those of 2 and 5 threads, so a difference in either one fails.
     const auto one = report_and_log("1", options);
